The intro model tests barely look at normals. The core mesh test counts its walls and caps without asking which way they face. The corner bar test knows the normals of the two end caps but otherwise relies on samples, and the display list test compares corners plus the one normal each list leaves behind. A wrong normal in the middle of a mesh or list would therefore pass and show up only as bad shading. Please have these tests check the normal of every triangle, both in the meshes and as the compiled lists send it.

The intro models are flat-shaded solids, so a triangle needs a right normal as much as right corners. Today the tests are strong on corners and weak on normals. In the core mesh test, the walls and the two caps are checked by size: 884, 434 and 434 triangles, which add up to the 1752 checked just below. None of those checks would notice a back cap facing forward.

The bar test goes further, but only at the ends. It compares the normals at indices 48 to 53 with the start normal of the bar, and those at 54 to 59 with the end normal. The 48 triangles before them, which form the sides, get no such check in this loop. The sampled rows earlier in the same test probably catch a gross mistake, but a sample cannot cover every side triangle.

The list test has a similar gap. `ExpectListReplaysMesh` compares the replayed triangles with the mesh corner by corner and never looks at the normal. After it, `ExpectNormal` looks at the normal that stays current once the list has run, which is the last one sent. A list that sends a wrong normal earlier and a right one at the end passes both checks.

For the core I can use checks that the shared mesh helpers already offer. `ExpectWallPairs` takes the walls two at a time and requires both triangles of a pair to carry the same normal, with no z component, as the normal rule gives it for their corners. `ExpectFrontMirrorsBack` requires each back-cap normal to be (0, 0, -10) and each front-cap normal to be (0, 0, 10), and it also checks that each front triangle mirrors its back twin at the front level. That level is z = 79 for the core, so I pass 79.

These two helpers cover all three blocks, so the core needs no further rule of its own. I could run `ExpectNormalsFollowTheRule` over the whole sequence instead, but that is weaker for caps. A cap triangle wound the wrong way has a normal that agrees with its own corners, so it satisfies the rule while facing into the solid. Naming the expected direction catches that case.

The same weakness applies to the bars, so there I want two checks together. `ExpectNormalsFollowTheRule` ties each of the 60 normals to the corners of its triangle. Then I pin the direction of the triangles that lie on the front and back levels. A triangle with a positive normal z must have the normal (0, 0, 10) and lie at z = 72, and one with a negative normal z must have (0, 0, -10) and lie at z = -42.

The counts follow from the shape. The cross-section of a bar is a ring with eight edges, two on each side, and it runs over three segments. Two edges times three segments times two triangles gives 12 triangles on the front and 12 on the back. The other 24 side triangles and the 12 cap triangles have normals without a z component. Counting matters, because otherwise a mesh with its front normals flattened to z = 0 would skip the direction check altogether, although the rule check would still object.

I do not want to list the expected normal of each side triangle for four bars. That would be a second copy of the data, hard to read and easy to copy wrongly. The rule, the level and the counts say the same thing in a form that explains itself when it fails.

For the compiled lists the difficulty is that feedback mode does not report normals. It does report vertex colours, and `ReplayListInFeedback` accepts a set-up function that may light the list. So I can turn the normal into a colour: one directional light along each axis, the x light pure red, the y light pure green and the z light pure blue, on a white diffuse material. Each colour channel then holds one component of the normal, since the feedback view uses an identity modelview and does not scale it.

Lighting clamps a negative dot product to zero, so one replay shows only the positive components. I replay each list twice, the second time with the lights reversed, and subtract the second colour from the first. The final normal of the first bar, (-0.7, -0.7, 0), gives black in the first replay and (0.7, 0.7, 0) in the second, so the difference is (-0.7, -0.7, 0). The front normal (0, 0, 1) gives blue 1 and then blue 0, so its difference is (0, 0, 1).

The default light settings need some care. The global ambient light would add a small constant to each channel, and the first light has a white diffuse colour by default while the others are black. I therefore set the global ambient to black and give each of the three lights its own diffuse colour. Specular light adds nothing, because the default specular colour of the material is black. The replay restores the state it changed, so the lights do not leak into the check of the last normal.

As an example, suppose a bar list sent (0, 0, 1) for a triangle in the middle whose mesh normal is (-0.7, -0.7, 0), and sent everything else correctly. Under the present checks the corners match and the last normal matches, so the test passes. With the lit replay the difference for that triangle comes out as (0, 0, 1), and the comparison fails in all three components, with a message that gives the triangle and the corner.

I compare with a tolerance of 0.01 instead of exactly, since the value passes through the lighting arithmetic. The stored components are whole tenths, so two different normals are at least 0.1 apart in some component, and the tolerance cannot hide a real difference. I check all three corners of each triangle, because the normal is current state in OpenGL and a stray change between two vertices would otherwise go unseen. Before indexing, I assert that both replays have as many triangles as the mesh and that each polygon has three vertices.

The existing checks all stay. `ExpectNormal` on the last normal still has its own value, because it is exact and looks at the sign of zero, which the colours cannot show. The lighting helpers belong beside the one test that uses them, and the opening comment of the file should say that normals are now covered throughout. The new code calls OpenGL and the replay function directly, so it should include their headers itself and not rely on another header to bring them in.

@@ -4,13 +4,17 @@
  * rows, and the five display lists built from those meshes. The layout test fixes the counts the
  * core mesh test adds up: 426 outline points plus 16 hole points give 442 loop edges. The GL test
  * needs the primitive and glyph lists built first, because list names are handed out in build
- * order.
+ * order. Normals are checked on every triangle: in the meshes by the normal rule and the way each
+ * face must point, and in the compiled lists by lighting a replay, since feedback reports colours
+ * but no normals.
  */
 #include "models/intro_models.h"
 
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include "gl_mesh_checks.h"
+#include "gl_test_context.h"
 #include "mesh_checks.h"
 #include "models/glyph_models.h"
 #include "models/intro_meshes.h"
@@ -57,6 +61,10 @@
   EXPECT_EQ(core.mesh.walls.size(), 884u);
   EXPECT_EQ(core.mesh.backCap.size(), 434u);
   EXPECT_EQ(core.mesh.frontCap.size(), 434u);
+  // The two wall triangles of a loop edge share its flat normal; the back cap faces -z, and the
+  // front cap mirrors it at z = 79, facing +z.
+  ExpectWallPairs(core.mesh.walls);
+  ExpectFrontMirrorsBack(core.mesh, 79);
   const TriangleMesh all = core.mesh.Sequence();
   EXPECT_EQ(all.size(), 1752u);
   // Every one of the 442 loop points appears once on each of the two planes, giving 884 corners.
@@ -117,6 +125,67 @@
     // normals lie diagonal, ±7 tenths per axis.
     for (size_t i = 48; i < 54; ++i) EXPECT_EQ(mesh[i].normal, startNormals[bar - 1]);
     for (size_t i = 54; i < 60; ++i) EXPECT_EQ(mesh[i].normal, endNormals[bar - 1]);
+    ExpectNormalsFollowTheRule(mesh);
+    // The rule alone would accept a face wound inwards, so the front and back faces are pinned to
+    // their levels too. Two of the eight ring edges lie on each of these levels; over three
+    // segments, at two triangles each, that gives 12 triangles to the front and 12 to the back.
+    size_t front = 0, back = 0;
+    for (size_t i = 0; i < mesh.size(); ++i) {
+      const MeshTriangle& t = mesh[i];
+      if (t.normal.z == 0) continue;
+      const bool facesFront = t.normal.z > 0;
+      ++(facesFront ? front : back);
+      EXPECT_EQ(t.normal, (Vec3Tenths{0, 0, facesFront ? 10 : -10})) << "triangle " << i + 1;
+      for (const Vec3Tenths& c : t.corners) {
+        EXPECT_EQ(c.z, facesFront ? 72 : -42) << "triangle " << i + 1;
+      }
+    }
+    EXPECT_EQ(front, 12u);
+    EXPECT_EQ(back, 12u);
+  }
+}
+
+// Lights a replay with one directional light along each axis: x in red, y in green, z in blue.
+// On a white material each colour channel is then that component of the normal, or 0 where the
+// normal points away from the light. A `sign` of -1 puts the lights on the negative axes.
+void LightAlongAxes(GLfloat sign) {
+  const GLfloat black[] = {0, 0, 0, 1};
+  const GLfloat white[] = {1, 1, 1, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  for (int axis = 0; axis < 3; ++axis) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + axis);
+    GLfloat direction[] = {0, 0, 0, 0};
+    GLfloat colour[] = {0, 0, 0, 1};
+    direction[axis] = sign;
+    colour[axis] = 1;
+    glLightfv(light, GL_POSITION, direction);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glEnable(light);
+  }
+  glEnable(GL_LIGHTING);
+}
+
+// Checks that a list sends every corner under its triangle's normal. Lighting cuts negative
+// components off at 0, so the list is replayed under lights from both sides and the two colours
+// are subtracted.
+void ExpectListSendsNormals(int list, const TriangleMesh& mesh) {
+  const GLuint name = static_cast<GLuint>(list);
+  const auto positive = ReplayListInFeedback(name, [] { LightAlongAxes(1); });
+  const auto negative = ReplayListInFeedback(name, [] { LightAlongAxes(-1); });
+  ASSERT_EQ(positive.size(), mesh.size());
+  ASSERT_EQ(negative.size(), mesh.size());
+  for (size_t t = 0; t < mesh.size(); ++t) {
+    ASSERT_EQ(positive[t].size(), 3u) << "triangle " << t;
+    ASSERT_EQ(negative[t].size(), 3u) << "triangle " << t;
+    const Vec3Tenths& want = mesh[t].normal;
+    for (size_t c = 0; c < 3; ++c) {
+      const FeedbackVertex& plus = positive[t][c];
+      const FeedbackVertex& minus = negative[t][c];
+      EXPECT_NEAR(plus.r - minus.r, want.x / 10.0, 0.01) << "triangle " << t << " corner " << c;
+      EXPECT_NEAR(plus.g - minus.g, want.y / 10.0, 0.01) << "triangle " << t << " corner " << c;
+      EXPECT_NEAR(plus.b - minus.b, want.z / 10.0, 0.01) << "triangle " << t << " corner " << c;
+    }
   }
 }
 
@@ -143,6 +212,8 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("list " + std::to_string(i));
     ExpectListReplaysMesh(names[i], meshes[i]);
+    // The replay above compares corners only, and the check below sees just the last normal.
+    ExpectListSendsNormals(names[i], meshes[i]);
     ExpectNormal(NormalAfterCalling(names[i]), lastNormals[i]);
   }
 }
